The SeriesRun tests handle a value reported twice badly. A full threaded run can read a missing point, the run over ready-made inputs ignores the repeat, and so does the stopped run. Each should fail with a clear message, because handing out every value once is what these tests guard.

The loop over one and three threads checks that `got.order` has as many entries as there are values, then dereferences every slot of `got.points`. The count alone does not show that the indices differ. Suppose index 2 arrives twice and index 5 never does: with seven values the size is still 7, the assertion passes, and `*p` reads an empty optional. That is undefined behaviour, so the test may crash or compare garbage. With an assertion on each slot, the same input stops at value 5 and names both the value and the thread count.

The run built from `inputs` has a quieter gap. Its callback only writes `measured[i]`, so a second delivery of index 2 overwrites the point with what is probably an equal one, and the CSV comparison still passes. Counting deliveries per index turns this into a visible mismatch, 1, 1, 2, 1, 1, 1, 1 against seven ones. The counter needs no lock of its own, because `SeriesRun` promises one `point_done` call at a time and the test reads the counts after `wait()`.

The stopped run requires exactly three entries in `got.order` and compares each point with the same value computed alone. If two workers both took index 0, the order could be 0, 0, 1: the size is 3 and every comparison succeeds, though a value was computed twice. Comparing each index with the earlier ones makes this order fail. I do not require the indices to be 0, 1 and 2, since with two workers a slow first point may legitimately still be in progress when the third one is delivered.

A sorted copy or a set would also find repeats, but it needs another header, and in the first case it would not say which value is missing. The slot check does, and together with the existing size check it also rules out a repeat. The first check has to be an `ASSERT_TRUE`, because continuing would dereference the empty slot. The other two can be `EXPECT` checks, since nothing after them becomes unsafe. The existing comparisons all stay, and a series that reports each value once passes as before.

@@ -242,12 +242,14 @@
         run.wait();
         EXPECT_TRUE(run.finished());
         EXPECT_EQ(got.finished, 1);
-        // Each value is reported once, and dereferencing every slot below requires none to be
-        // missing.
+        // Each value is reported once: as many calls as values, and no slot left empty, as one
+        // would be if another value had come twice in its place.
         ASSERT_EQ(got.order.size(), request.values.size()) << threads;
         std::vector<SeriesPoint> points;
-        for (const auto& p : got.points)
-            points.push_back(*p);
+        for (std::size_t i = 0; i < got.points.size(); ++i) {
+            ASSERT_TRUE(got.points[i]) << "no point for value " << i << ", threads: " << threads;
+            points.push_back(*got.points[i]);
+        }
         EXPECT_EQ(series_csv(points, Quantity::eta, {}), series_csv(one_by_one, Quantity::eta, {})) << threads;
     }
     // The same points from inputs of their own, as the variants' answers
@@ -258,10 +260,15 @@
         inputs.push_back(point_inputs(request.base, request.varied, v, messages));
     }
     std::vector<SeriesPoint> measured(inputs.size());
+    std::vector<int> deliveries(inputs.size());
     // This form takes whole inputs and no varied quantity, so its points have no value of their
     // own; the value is copied from the one-by-one points before the comparison.
-    SeriesRun run(inputs, ",", 3, [&measured](std::size_t i, const SeriesPoint& p) { measured[i] = p; });
+    SeriesRun run(inputs, ",", 3, [&measured, &deliveries](std::size_t i, const SeriesPoint& p) {
+        measured[i] = p;
+        ++deliveries[i];
+    });
     run.wait();
+    EXPECT_EQ(deliveries, std::vector<int>(inputs.size(), 1)) << "each point is handed over once";
     for (std::size_t i = 0; i < measured.size(); ++i)
         measured[i].value = one_by_one[i].value;
     EXPECT_EQ(series_csv(measured, Quantity::eta, {}), series_csv(one_by_one, Quantity::eta, {}));
@@ -306,8 +313,10 @@
     ASSERT_EQ(got.order.size(), 3u) << "the points finished before the stop, none after";
     RunRecord record;
     // Points are stored in arrival order, so got.points[k] belongs to the value at got.order[k].
-    // Each is compared with the same value computed alone.
+    // No value may come twice, and each point is compared with the same value computed alone.
     for (std::size_t k = 0; k < got.order.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j)
+            EXPECT_NE(got.order[j], got.order[k]) << "a value reported twice, calls " << j << " and " << k;
         const SeriesPoint alone =
             *compute_point(request.base, request.varied, request.values[got.order[k]], ".", record);
         EXPECT_EQ(series_csv({*got.points[k]}, Quantity::eta, {}), series_csv({alone}, Quantity::eta, {}));
